A link message with a preview picture depends entirely on that picture. If the picture cannot be sealed, its upload is refused or fails, or the connection drops before the server accepts the upload, the link is never sent, although the link itself is intact. A file whose poster cannot go up is already sent without the poster, and a link should behave the same way: it goes out without the picture, and the transfer reports the result of that send. A picture that is announced but missing, or of an unusable size, must still be refused. Other uploads must keep failing as they do today.

A link transfer carries two things: the link, which is the message the user wants delivered, and optionally a preview picture, which has to go up as a blob first. The present code treats the blob as if it were the message. When the picture does not get through, the transfer ends with `finish(w, 0)` and the link goes down with it.

This happens in four places. `quorvane_worker_send_link` only arms the slot for a link with a picture if `worker_seal_blob` returns 0, so otherwise `rc` stays -1. `xfer_pump` calls `finish(w, 0)` when starting the transfer gives a nonzero `r`, and again when the finished upload has `success` 0. `xfer_on_ready` finishes with 0 when a started upload has no known upload id after a reconnect.

The file transfer already makes the opposite choice for its own extra. In `xfer_on_ready`, a poster that was on its way is dropped with `drop_poster` and `started` goes back to 0, so the file continues without it. A link's picture is the same kind of decoration, and I want the same rule for it. The loss is also easy to miss, because the app code that sends link previews discards the return value of `quorvane_worker_send_link`.

The simplest route is to turn the transfer into one the pump already knows. `xfer_pump` has a branch for a `QV_XFER_LINK` with `link_needs_image` equal to 0, which sends the link and finishes with the result. So dropping the picture means clearing `link_needs_image` and everything the upload was using, and no new state is needed in the slot.

I put that in `drop_link_image`. It frees the sealed bytes, forgets the upload id, wipes the descriptor in `x.meta`, sets `plain_size` to 0, clears the image fields of `x.link` and resets `started`. The descriptor has to go because it holds the key of a blob that nobody will reference. Resetting `started` matters for the reconnect case, because the slot must look as if no upload had ever begun.

`xfer_free_buffers` releases the sealed bytes and the upload id with four statements that I now need in a second place. I move them into `drop_sealed` and call it from both, so the pointer, its length and the id cannot get out of step in one of them. The behaviour of `xfer_free_buffers` stays the same, since the same four statements still run at the same point.

For failures noticed in the pump, a session is at hand, so the link can go immediately. `upload_failed` finishes with 0 for every kind except `QV_XFER_LINK`. For a link it logs a notice, drops the picture and calls `finish_link_alone`, which is also what the existing branch without a picture now uses. Sending in the same pass avoids waiting for another round of the loop.

`xfer_on_ready` has no session parameter, so it cannot send anything. There I only drop the picture and leave the transfer active with `started` 0, and the next `xfer_pump` takes the branch for a link without a picture. The order of the conditions is important: an upload with a known id and its sealed bytes is still resumed first, so a picture the server had already accepted is not thrown away. Only a picture without an id reaches the new case.

I considered restarting an unaccepted picture from its first byte instead, since the sealed bytes are still in memory. That would probably save a few previews, but the poster is given up in the same situation, and a server that keeps cutting the connection on that upload would hold the link back every time. Retrying the upload inside the pump has the same drawback. Delivering the link promptly is worth more than its preview.

In `quorvane_worker_send_link` I keep the line between a caller's mistake and a local failure. If `has_image` is set while `image` is null or `image_size` fails `size_ok`, the function still returns -1, because the caller announced something it did not supply. If the picture is acceptable but sealing fails, `sealed` is still null, `sealed_len` is 0 and `link_needs_image` is 0, so the slot is armed for the link alone. The function then returns 0 where it used to return -1, provided the slot can be armed.

Take a link with a 40000-byte PNG whose upload the server turns down. Today the poll reports `finished` 1 and `success` 0, `xfer_pump` calls `finish(w, 0)`, no link message is sent and the transfer ends with `ok` 0. With the new lines, `upload_failed` clears `link_needs_image` and `has_image`, `quorvane_cs_send_link` gets the link without a picture, and `ok` is 1 if that call returns 0. If that call fails too, `ok` is 0, as it should be.

Now take the same link when the connection breaks after the upload began but before an id is known, so `started` is 1 and `upload_id_known` is 0. Today `xfer_on_ready` falls through to the final branch and finishes with 0. With the new lines it leaves `started` 0 and `link_needs_image` 0 with the transfer still active, and the following pump sends the link. A voice note in the same state still reaches the final branch and fails, because its blob is the message itself.

Freeing the sealed bytes early raises one question, because the session only borrows them during an upload. When the start is refused, the session has probably not kept the pointer, and after a reconnect the transfer belongs to a new session. At the failed end of an upload, the present `finish` call probably releases the same buffer through `xfer_free_buffers` at that very point, so the lifetime does not change. I still have to check that the session is reset before the `success` test.

A test should pin down that a link whose picture upload fails arrives with its address and text, with `has_image` 0, and that the transfer ends with `ok` 1. A second should break the connection before the upload is accepted and expect the same. Others should confirm that a picture which uploads normally still arrives, that a null picture with `has_image` set still gives -1, and that a failed voice or avatar upload still ends with `ok` 0.

@@ -53,6 +53,27 @@
     x.poster = nullptr;
     x.poster_len = 0;
     x.poster_pending = 0;
+}
+
+// The sealed bytes of an upload and the id the server knew them by.
+void drop_sealed(qv_xfer &x) {
+    x.upload_id_known = 0;
+    std::free(x.sealed);
+    x.sealed = nullptr;
+    x.sealed_len = 0;
+}
+
+// A link's picture is an extra, as a file's poster is: when it cannot go up,
+// the link goes without it. Everything its upload used is let go, and the slot
+// is left as one armed for a link that never had a picture.
+void drop_link_image(qv_xfer &x) {
+    drop_sealed(x);
+    quorvane_cleanse(&x.meta, sizeof x.meta);
+    x.plain_size = 0;
+    quorvane_cleanse(&x.link.image, sizeof x.link.image);
+    x.link.has_image = 0;
+    x.link_needs_image = 0;
+    x.started = 0;
 }
 
 // The slot may take a new transfer: a store is open and nothing runs.
@@ -214,6 +235,25 @@
     }
 }
 
+// A link that has no picture, or lost it: the message is all there is to send.
+void finish_link_alone(quorvane_worker *w, quorvane_cs *cs) {
+    qv_xfer &x = w->xfer;
+    finish(w, quorvane_cs_send_link(cs, x.conv, &x.link) == 0);
+}
+
+// An upload the session refused or the server did not take. The blob is the
+// whole point of every kind but the link, which is sent without its picture.
+void upload_failed(quorvane_worker *w, quorvane_cs *cs) {
+    qv_xfer &x = w->xfer;
+    if (x.kind != QV_XFER_LINK) {
+        finish(w, 0);
+        return;
+    }
+    n_log(LOG_NOTICE, "worker: a link's picture could not be uploaded; the link goes without it");
+    drop_link_image(x);
+    finish_link_alone(w, cs);
+}
+
 // A whole download arrived: opened, cached and delivered without the mutex.
 // Only bytes that opened go into the cache, and only as many as the blob has.
 // The sealed buffer leaves the slot first and is wiped and freed without the
@@ -313,10 +353,7 @@
 
 void xfer_free_buffers(quorvane_worker *w) {
     qv_xfer &x = w->xfer;
-    x.upload_id_known = 0;
-    std::free(x.sealed);
-    x.sealed = nullptr;
-    x.sealed_len = 0;
+    drop_sealed(x);
     drop_poster(x);
     quorvane_wipe_free(&x.dl_buf, x.dl_len);
     x.dl_len = 0;
@@ -357,6 +394,10 @@
         x.started = 0;
     } else if (is_upload(x) && x.upload_id_known && x.sealed) {
         x.started = 0;  // resumed under the same id
+    } else if (x.kind == QV_XFER_LINK) {
+        // the picture was not accepted yet, so nothing can be resumed: as with
+        // the poster, the message goes without it, on the next pump
+        drop_link_image(x);
     } else {
         finish(w, 0);
     }
@@ -366,7 +407,7 @@
     qv_xfer &x = w->xfer;
     if (!x.active || x.done || x.local) return;
     if (x.kind == QV_XFER_LINK && !x.link_needs_image) {
-        finish(w, quorvane_cs_send_link(cs, x.conv, &x.link) == 0);
+        finish_link_alone(w, cs);
         return;
     }
     if (x.spool_pending) return;  // its bytes are kept first
@@ -377,10 +418,12 @@
     if (!x.started) {
         const int r = is_download(x) ? quorvane_cs_blob_download(cs, x.meta.blob.storage_id, x.dl_buf, x.dl_len)
                                      : quorvane_cs_blob_upload(cs, x.sealed, x.sealed_len, x.upload_id_known ? x.upload_id : nullptr);
-        if (r != 0)
+        if (r == 0)
+            x.started = 1;
+        else if (is_download(x))
             finish(w, 0);
         else
-            x.started = 1;
+            upload_failed(w, cs);
         return;
     }
     // the server's id, or a new one where it could not resume the old
@@ -400,7 +443,7 @@
         return;
     }
     if (!success) {
-        finish(w, 0);
+        upload_failed(w, cs);
         return;
     }
     std::memcpy(x.meta.blob.storage_id, id, 16);
@@ -528,11 +571,18 @@
     uint8_t *sealed = nullptr;
     size_t sealed_len = 0;
     int rc = -1;
-    if (!link->has_image) {
-        rc = arm_upload(w, QV_XFER_LINK, conv_id, nullptr, 0, &meta, nullptr, 0, extra);
-    } else if (image && size_ok(image_size) && worker_seal_blob(image, image_size, &sealed, &sealed_len, &meta.blob) == 0) {
-        quorvane_copy_cstr(meta.mime, sizeof meta.mime, link->image.mime[0] ? link->image.mime : "image/png");
-        extra->link_needs_image = 1;
+    // A picture announced but not given, or of a size no blob may have, is the
+    // caller's mistake and refused; one that cannot be sealed is left out.
+    if (!link->has_image || (image && size_ok(image_size))) {
+        if (link->has_image) {
+            if (worker_seal_blob(image, image_size, &sealed, &sealed_len, &meta.blob) == 0) {
+                quorvane_copy_cstr(meta.mime, sizeof meta.mime, link->image.mime[0] ? link->image.mime : "image/png");
+                extra->link_needs_image = 1;
+            } else {
+                n_log(LOG_NOTICE, "worker: a link's picture could not be sealed; the link goes without it");
+            }
+        }
+        // without a picture there are no sealed bytes: the pump sends the link at once
         rc = arm_upload(w, QV_XFER_LINK, conv_id, sealed, sealed_len, &meta, nullptr, 0, extra);
     }
     quorvane_cleanse(extra, sizeof *extra);
